The lattice part of the start/stop tests passes `KoLatticeInit` only font paths that work: null for the built-in glyphs, and a file that can be made. The library also promises that a font file it cannot read or make, or that is no regular file, throws and leaves the font in use. Nothing here checks that promise, so a bad path could wipe the glyph table unnoticed. Please cover a folder, a FIFO and a path that cannot be made. Repeating a refused path must throw again, and the glyphs in use must stay intact.

The lattice section of this test makes two kinds of call today. It passes null, where a repeated call must keep the same `korva::LatticeBuffer()`, and it passes `font.bin` inside a folder made by `mkdtemp`, where `korva::IsLatticePrepared()` must be true afterwards. Both are paths that the library accepts. If `KoLatticeInit` released the current glyph table before it looked at the new path, both calls would still pass.

The comment on `KoLatticeInit` in `korva.h` promises more. A font file that cannot be read or made, or that is no regular file, throws and leaves the font in use, and the header names a FIFO as its example. That promise has two halves, the throw and the surviving font, and a test that looks at one half can miss a break in the other. I want both checked on each refused call.

The same checks are needed for several paths and with two different fonts in use, so I put them in one helper, `ExpectFontRefused`, in the anonymous namespace beside `Counting`. Writing a `try` block at each call would repeat about ten lines five times. `EXPECT_THROW` with `KoException*` is shorter, but it discards the pointer. The library's exceptions are pooled and should go back through `KoExceptionFactory::Recycle`, so the helper catches the pointer, checks it and recycles it. Catching `KoException*` also covers a `KoIOException*`, because that class derives publicly from `KoException`. The test therefore does not depend on which of the two kinds is thrown, and I leave the code and message unchecked because the header does not fix them for this call.

For the surviving font, comparing the buffer pointer is not enough. A loader that read a bad file straight into the existing table would keep the address and spoil the glyphs. The helper therefore copies all `korva::LatticeBytes` bytes, which is 8388608, before the first call and compares them with `memcmp` after each call. An 8 MiB copy per path is cheap for a test. The pointer comparison is an `ASSERT_EQ` and comes before the `memcmp`, so a table that was freed or replaced ends the helper before the old address is read.

Each path is tried twice. A repeated path prepares nothing, as the test already states for null, so `KoLatticeInit` probably remembers the path in use. If it stored the new path before the load succeeded, the first call would throw and the second would return in silence as though that font were loaded. The loop catches this: `thrown` stays null in the second round and the failure message says `call 2`.

Take the folder itself as an example, say `/tmp/lattice-a1b2c3`. Under the present lines that string is only a prefix: the path that reaches `KoLatticeInit` is `/tmp/lattice-a1b2c3/font.bin`, which is expected to work. Under the new lines the bare folder goes in as a font path while the built-in glyphs are in use. Both calls must throw, `IsLatticePrepared()` must stay true, the buffer must equal the earlier pointer, and the `memcmp` must give 0. A following `KoLatticeInit(nullptr)` must also return the same `glyphs` pointer, which shows that the built-in font still counts as the one in use.

The second example is `/tmp/lattice-a1b2c3/font.bin/font.bin`. No present line passes such a path. Once `font.bin` has been made as a regular file, it cannot also serve as a folder, so nothing can be created beneath it. I prefer this to a file without permissions, because a test run as root would read that anyway. I also prefer it to a path under a missing folder, because that case would rest on the library not creating folders, which the header does not say.

The folder and the FIFO are tried again after `font.bin` has been accepted. The built-in font and a font from a file may well be held differently, and leaving the font in use has to be true for both. The FIFO is made with `mkfifo` and has no writer, so a library that simply opened it for reading would block, and the test would hang instead of reporting a failure. I accept that, since a guard with a thread or an alarm would be larger than the check itself, and the header promises a throw here.

I keep these checks inside the existing test and do not add a separate one. The tests in this file share one process and depend on their order, as the comment at the top says. A further test would have to fit into that order and prepare the lattice again after a dispose, which is a different question. The existing `remove_all` on the folder also clears away the FIFO.

The rest is small. `mkfifo` needs `sys/stat.h`, `memcmp` needs `cstring`, and the saved bytes need `vector`. The comment about another path moves down to the line where that path is really used, because the folder now serves the refused paths first. The comment at the top gains a sentence about the refused fonts. The existing checks stay as they are.

@@ -3,14 +3,18 @@
  * call changes nothing. The tests share one process and its state, so their order matters: the
  * first needs a library that was never started, the second leaves it running, and the third stops
  * it before installing its hook. The last runs with the library still started by the third and
- * ends by stopping it.
+ * ends by stopping it; it also gives the lattice font paths that cannot be used, which must throw
+ * and leave the font in use.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korva/core/ko_environment.h"
 #include "korva/core/ko_exception.h"
@@ -27,6 +31,31 @@
 void Counting(bool ok) {
     allAsserts++;
     if (!ok) falseAsserts++;
+}
+
+// Gives the prepared lattice a font path it cannot use. The call must throw and leave the glyph
+// table where it was, with the same bytes. It is made twice: were a refused path remembered as the
+// one in use, the second call would return in silence.
+void ExpectFontRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    KoByte* glyphs = korva::LatticeBuffer();
+    ASSERT_NE(glyphs, nullptr);
+    const std::vector<KoByte> before(glyphs, glyphs + korva::LatticeBytes);
+    const std::u16string font(path.begin(), path.end());
+    for (int call = 1; call <= 2; call++) {
+        KoException* thrown = nullptr;
+        try {
+            KoLatticeInit(font.c_str());
+        } catch (KoException* e) {
+            thrown = e;
+        }
+        EXPECT_NE(thrown, nullptr) << "call " << call;
+        if (thrown) KoExceptionFactory::Recycle(&thrown);
+        EXPECT_TRUE(korva::IsLatticePrepared());
+        // Checked before the bytes, so that a table given back is never read.
+        ASSERT_EQ(korva::LatticeBuffer(), glyphs);
+        EXPECT_EQ(std::memcmp(glyphs, before.data(), before.size()), 0);
+    }
 }
 }  // namespace
 
@@ -88,7 +117,7 @@
     ASSERT_NE(glyphs, nullptr);
     KoLatticeInit(nullptr);  // the same path prepares nothing again
     EXPECT_EQ(korva::LatticeBuffer(), glyphs);
-    // Another path: a fresh lattice, whose font file is made in a folder of the test's own.
+    // The font paths from here on lie in a folder of the test's own.
     const char* env = std::getenv("KORVA_TEST_TMP");
     std::filesystem::path base = env ? env : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(base);
@@ -96,10 +125,23 @@
     // mkdtemp writes the folder's real name over the X's in place, so the file's path can only be
     // built after it.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Refused while the built-in glyphs are in use: a folder and a FIFO are no regular files.
+    ExpectFontRefused(folder);
+    ExpectFontRefused(fifo);
+    KoLatticeInit(nullptr);  // still the path in use, so nothing is prepared again
+    EXPECT_EQ(korva::LatticeBuffer(), glyphs);
+    // Another path: a fresh lattice, whose font file is made in the folder.
     std::string file = folder + "/font.bin";
     std::u16string other(file.begin(), file.end());
     KoLatticeInit(other.c_str());
     EXPECT_TRUE(korva::IsLatticePrepared());
+    // Refused while that font is in use as well. The last path has a file where a folder would
+    // have to be, so no font file can be made there.
+    ExpectFontRefused(folder);
+    ExpectFontRefused(fifo);
+    ExpectFontRefused(file + "/font.bin");
     KoLatticeDispose();
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(korva::IsLatticePrepared());
